Some of the target description tests handle a failed setup step badly. If wtxInitialize fails in either description file test, the test returns with SIMTARGET_CONFIG still set, so later tests can pick up a description file that is not theirs. The injected call failure test goes on with a task id or breakpoint id that may be invalid. The call log test takes the last line of a file that may be empty, and its comparisons can pass when nothing was logged. Each of these cases should fail at its cause and leave later tests unaffected.

Both description file tests set the variable named by simtarget::Config_Environment_Variable, reset the simulator, initialise a handle, attach, and then call unsetenv. The comment in the first test says the variable is cleared before the first assertion that could return early. That is not true, because ASSERT_EQ(wtxInitialize(&other), WTX_OK) stands between setenv and unsetenv, and an ASSERT macro returns from the test body when it fails.

Take wtxInitialize returning WTX_ERROR, which is -1, in the test that writes bad.desc. Under the present lines the body returns at that assertion, unsetenv is never reached, and the variable still holds the path of a file whose second line is "nonsense". The simulator reads that variable when a target is first attached, and again after reset(). The next test in the same process that builds its target afresh would therefore probably fail to attach, with an error about a file it never wrote. One real failure then turns into several misleading ones.

The smallest repair would be to store the result of wtxInitialize as well, clear the variable, and only then assert on both results. I don't like that, because it has to be repeated correctly in two tests and it breaks again as soon as someone puts another assertion in between, which is what makes the present comment false. It would also mean attaching through a handle that may not exist. An object whose destructor calls unsetenv covers a normal end and an early return alike, and it lets the attach be asserted directly instead of through the attached variable.

I call that class Description_Variable. Its constructor calls setenv and keeps whether that succeeded, because a constructor cannot use an ASSERT macro, which needs to return from a void function. The test checks is_set() straight afterwards, so a failed setenv still stops the test as it does now. Copying is deleted, since a copy that died early would clear the variable while the first object was still supposed to hold it. If setenv itself fails, the destructor still calls unsetenv, which is harmless.

One difference in timing is worth noting. The variable now stays set until the end of the test body rather than until just after the attach. Since the simulator reads it only at the first attach after a reset, this matters only if a test resets again while the object is alive, and neither of these two tests should need to. The destructor also runs before the fixture's TearDown, so teardown finds the variable cleared, as it does now on the successful path.

The fault injection test has a similar weakness in its setup. It puts the result of create("__start") straight into a WTX_CONTEXT, and its comment promises that the breakpoint gives wtxEventpointDelete a real id, but neither value is checked. wtxContextCreate reports failure as WTX_INVALID_CONTEXT_ID and wtxBreakpointAdd reports it as -1. With a breakpoint result of -1, the id that reaches wtxEventpointDelete as a uint32_t is 0xFFFFFFFF. The deletion that is meant to succeed after the fault is spent would then probably be refused, and the output would suggest that the fault fired twice. With the new assertions the test stops right after wtxBreakpointAdd, and the failure names bp.

In the call log test, file_lines().back() runs on whatever the file holds. The comparison just before it is an EXPECT, so the test continues even when that comparison has failed. If the file is empty or was never created, file_lines() gives an empty vector, and calling back() on it is undefined behaviour, so the whole test program may crash. I read the lines once into before_reset, assert that the vector is not empty, and then compare its last element with "wtxMemAlloc 0 4".

The same test can also pass for the wrong reason. If call_log() returned nothing and the file were empty, the first EXPECT_EQ would compare two empty vectors and succeed, although it is supposed to show that earlier calls are copied. Asserting that the log is not empty before the file is named rules that out. In the same way, the last check shows that reset ended the copy only if something was logged after the reset. So I assert that the second wtxInitialize succeeds and that the new log holds something.

None of these assertions asks anything new of the simulator. The log is documented to contain every WTX call since the last reset, the test's own comment already says that wtxInitialize adds to the new log, and wtxInitialize after a reset is already required to succeed in the description file tests. The two ids must be valid for the fault injection test to make sense at all.

I use ASSERT rather than EXPECT for these preconditions, because nothing after them means much once they fail. The existing comparisons keep their expected values, including "line 2" for the bad file. I don't think a separate test for Description_Variable is worthwhile, since both description file tests use it and its destructor is a single call.

@@ -13,6 +13,25 @@
 namespace {
 
 using Description = Sim_Test;
+
+// Names a description file in the environment for as long as the object lives. The destructor
+// clears the variable on every way out of a test, so a failed assertion cannot leak it into later
+// tests.
+class Description_Variable {
+public:
+  explicit Description_Variable(const std::string &file)
+      : set(setenv(simtarget::Config_Environment_Variable, file.c_str(), 1) ==
+            0) {}
+  ~Description_Variable() { unsetenv(simtarget::Config_Environment_Variable); }
+  Description_Variable(const Description_Variable &) = delete;
+  Description_Variable &operator=(const Description_Variable &) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asks here whether setenv worked.
+  bool is_set() const { return set; }
+
+private:
+  bool set;
+};
 
 // One directive text that must be refused, and a fragment that the refusal's message must contain.
 struct Bad_Directive {
@@ -87,15 +106,13 @@
                                 "memory-size 0x1000000\n"
                                 "vio-first-channel 10\n"
                                 "event \"USER hello\" data \"abc\"\n");
-  ASSERT_EQ(setenv(simtarget::Config_Environment_Variable, file.c_str(), 1), 0);
+  const Description_Variable variable(file);
+  ASSERT_TRUE(variable.is_set());
   simtarget::reset();
   HWTX other = nullptr;
   ASSERT_EQ(wtxInitialize(&other), WTX_OK);
-  STATUS attached = wtxToolAttach(other, "sim", "tool");
-  // The variable is cleared before the first assertion that could return early, so a failed attach
-  // cannot leak it into later tests.
-  unsetenv(simtarget::Config_Environment_Variable);
-  ASSERT_EQ(attached, WTX_OK) << wtxErrMsgGet(other);
+  ASSERT_EQ(wtxToolAttach(other, "sim", "tool"), WTX_OK)
+      << wtxErrMsgGet(other);
   EXPECT_EQ(wtxTargetCpuTypeGet(other), 44);
   WTX_TS_INFO *info = wtxTsInfoGet(other);
   ASSERT_NE(info, nullptr);
@@ -116,13 +133,12 @@
 
 TEST_F(Description, ABadDescriptionFileFailsTheAttach) {
   std::string file = write_file("bad.desc", "cpu-type 44\nnonsense\n");
-  ASSERT_EQ(setenv(simtarget::Config_Environment_Variable, file.c_str(), 1), 0);
+  const Description_Variable variable(file);
+  ASSERT_TRUE(variable.is_set());
   simtarget::reset();
   HWTX other = nullptr;
   ASSERT_EQ(wtxInitialize(&other), WTX_OK);
-  STATUS attached = wtxToolAttach(other, "sim", "tool");
-  unsetenv(simtarget::Config_Environment_Variable);
-  EXPECT_EQ(attached, WTX_ERROR);
+  EXPECT_EQ(wtxToolAttach(other, "sim", "tool"), WTX_ERROR);
   EXPECT_NE(std::strstr(wtxErrMsgGet(other), "line 2"), nullptr)
       << wtxErrMsgGet(other);
 }
@@ -143,11 +159,15 @@
 // that the count of 1 is used up by exactly one failure.
 TEST_F(Description, InjectedCallFailuresHitTheNamedFunctionOnly) {
   ASSERT_NE(load(example("hello.omf")), nullptr);
+  // Without a real task and a real breakpoint, the calls below would fail for reasons of their own
+  // and look like faults that fired twice.
   uint32_t task = create("__start");
+  ASSERT_NE(task, WTX_INVALID_CONTEXT_ID);
   WTX_CONTEXT c{WTX_CONTEXT_TASK, task, 0};
   WTX_CONTEXT any{WTX_CONTEXT_ANY_TASK, 0, 0};
   // A breakpoint on main for any task gives wtxEventpointDelete a real id to work on.
   int32_t bp = wtxBreakpointAdd(h, &any, symbol("main"));
+  ASSERT_NE(bp, -1) << wtxErrMsgGet(h);
   // The buffer is sized to the 156 bytes that the wtxRegsGet case asks for.
   uint8_t regs[156];
   WTX_CONTEXT_DESC desc{};
@@ -245,19 +265,24 @@
   // This call is made before a log file is named. The first comparison then shows that the whole
   // log so far is written out when copying begins, not only later calls.
   wtxTargetCpuTypeGet(h);
+  // An empty log would compare equal to an empty file and show nothing.
+  ASSERT_FALSE(simtarget::call_log().empty());
   simtarget::apply_description("call-log-file \"" + file + "\"\n");
   EXPECT_EQ(file_lines(), simtarget::call_log()) << "the log so far";
   wtxMemAlloc(h, 0, 4);
   EXPECT_EQ(file_lines(), simtarget::call_log()) << "and each call after it";
+  const std::vector<std::string> before_reset = file_lines();
+  // An empty or missing file has no last line to compare.
+  ASSERT_FALSE(before_reset.empty()) << file;
   // Each line holds the function name followed by its arguments, separated by spaces.
-  EXPECT_EQ(file_lines().back(), "wtxMemAlloc 0 4");
+  EXPECT_EQ(before_reset.back(), "wtxMemAlloc 0 4");
   // A reset ends the copy; the file keeps what it has.
-  const std::vector<std::string> before_reset = file_lines();
   // After reset, wtxInitialize adds to the new log. The file staying the same shows that the reset
   // ended the copy.
   simtarget::reset();
   HWTX other = nullptr;
-  wtxInitialize(&other);
+  ASSERT_EQ(wtxInitialize(&other), WTX_OK);
+  ASSERT_FALSE(simtarget::call_log().empty());
   EXPECT_EQ(file_lines(), before_reset);
 }
 
